The constant tables for the main window depend on each other, but those ties are kept by hand and only described in comments. A renamed label, a mistyped or repeated ID, a focusable control left out of the tab order, an uncaptioned control without a screen-reader name, or a rectangle that leaves the window or runs across the edge of the player half still builds cleanly. The mistake then surfaces, if at all, as a keyboard or accessibility fault. Such inconsistencies should stop the build with a message that says which rule is broken. The window itself must stay exactly as it is.

The main window is described by three constant tables: kControls, kControlTexts and kTabOrder. They refer to each other by ID and, for labels, by caption text. The comment above kControlTexts admits the weakness outright: a caption changed in kControls must be changed there as well, or the two no longer match. The comment above kTabOrder makes a similar promise, that every ID of kControls except 1056 appears once. Nothing in the code holds anyone to either sentence.

The consequences are quiet ones. The accessibility code loops over all three tables, and a row that finds no partner there is probably just passed over, although how that code reacts to a missing partner still has to be checked. A sighted developer using a mouse would then notice nothing, while a screen-reader user loses a label or a keyboard user can no longer reach a control. That is the kind of fault that should be caught before the program runs.

Everything needed to catch it is already known to the compiler. The tables are constexpr arrays of ints or of plain structs holding ints, an enum and string literals, so a constexpr function can walk them and a static_assert can reject the result. This costs nothing at run time, needs no test binary, and fires in the same build in which somebody changes a row. A unit test could check the same rules, but only for people who run it, and it would sit far from the tables.

Another approach is suggested by kQualityScale, whose pointer is shared between a control's caption and the label that refers to it. I could give each label caption a constant like that. It would prevent misspellings, but it would scatter the captions away from their rows, and it would not notice two static texts with the same caption or a label that points at a button. Comparing the text with std::string_view covers those cases and leaves the rows readable, so I leave kQualityScale as it is and do not extend the pattern.

The rules for kControls come first. An ID other than -1 must belong to exactly one control, and -1 is allowed only for a Static or a GroupBox, which agrees with the header's description of -1 as the value for frames and labels that nothing refers to. ControlIdsAreValid expresses this through CountRows, a small template that counts the rows carrying an ID. It is a template because kControls and kControlTexts have different row types that both have an id member.

Geometry is the second rule. Each rectangle needs a positive size and non-negative coordinates, and must end inside the window. A control that starts left of kPlayerHalfLeft must also end by that edge, since otherwise it would reach into the player half. I compare against the header's constant directly, because InPlayerHalf is a plain inline function and cannot be called in a constant expression. Touching the limit is allowed, so the comparisons with the right and bottom limits use greater-than.

For example, the row for "초" has x 101 and cx 9, so it ends at 110, and with kPlayerHalfLeft at 220 it passes. If somebody typed x as 215, the row would end at 224. Today that compiles and the text runs over the edge. With ControlsFitWindow the limit for this row is 220, 224 is greater, the function returns false, and the build stops with the message about the control's half of the window.

The window size currently stands as the literals 482 and 335 in the initialiser of the DialogTemplate object. The geometry rule needs the same two numbers, and repeating them would create another pair to keep in step by hand. I therefore name them kWindowWidth and kWindowHeight and use the names in both places. The values are unchanged, so main_dialog.cpp still computes the same fixed size, and the startup test's expectation that 482 units map to 844 pixels is unaffected.

For kControlTexts, each row must name exactly one control and no two rows may name the same one. If a label is given, exactly one Static or GroupBox must carry that caption. Zero matches means a stale caption, and two matches would make the lookup ambiguous. A nullptr label means there is no label, as in the row for 1056, so it must be tested before a std::string_view is built from it.

Take a label "분" as a second example. In kControls one Static carries this caption, so CountLabels gives 1 and the rule holds. If the caption in kControls became "분 " with a trailing space while the label stayed as it was, the present code would compile and the two would silently part. Under the new check CountLabels gives 0, ControlTextsAreValid returns false, and the compiler reports that a row of kControlTexts does not match.

There is also the reverse direction: a control that shows no caption needs a spoken name. I decide this by kind and not by looking at the caption string, because an edit box or slider does not display a caption whatever the row says. ShowsCaption lists the kinds that do. Any other kind, including one added to the enum later, needs a row in kControlTexts by default, which is the safer way to be wrong.

The tab order rule runs both ways too. A control that can take the focus must be listed once, while labels, group boxes and the black frame must not be listed. Expressing the exception as K::BlackFrame instead of the number 1056 keeps it true if the ID changes. A second loop rejects numbers in kTabOrder that belong to no control. If 1063 were dropped from the left-column line today, the build would succeed; with the check, its count is 0 where 1 is expected. For the counting I use std::count, which is constexpr in C++20, the version that std::span already requires.

There are limits I accept. The message names the broken rule, not the offending row, and the checks cannot tell whether the tab order follows the visual reading order or whether a spoken name is a good one. Reporting the row would need a more elaborate return value, and since a failure normally follows directly from the row just changed, I prefer plain boolean functions.

The checks act as their own tests for the present tables, because the file only compiles when they all hold. What is worth trying by hand is one deliberate mistake per rule, to confirm that each static_assert fires with its own message. Existing runtime tests should pass untouched: the rows, their order and the accessors do not change, so the control count and the geometry come out as before. The comments above the tables need to point at the checks, so that they no longer suggest that care alone keeps the tables consistent.

@@ -3,20 +3,55 @@
  * caption and rectangle in dialog units, in creation order. kControlTexts gives screen-reader
  * names and the caption of a labelling control. kTabOrder gives the keyboard order by ID. The
  * accessors hand out spans over these tables, which live for the whole program, and MulDivRound
- * rounds each edge of the dialog-unit to pixel mapping.
+ * rounds each edge of the dialog-unit to pixel mapping. The rules that tie the tables together are
+ * checked at compile time after each table, so tables that contradict each other do not build.
  */
 #include "app/dialog_template.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 
 namespace {
 
 using K = ControlKind;
+
+// The window's size in dialog units.
+constexpr int kWindowWidth = 482;
+constexpr int kWindowHeight = 335;
+
+// Kinds that can label the control beside them. They take no focus and may go without an ID.
+constexpr bool IsLabelKind(ControlKind kind)
+{
+    return kind == K::Static || kind == K::GroupBox;
+}
+
+// Kinds that show their caption on the screen. A control of any other kind needs a name in
+// kControlTexts.
+constexpr bool ShowsCaption(ControlKind kind)
+{
+    return IsLabelKind(kind) || kind == K::ColorButton || kind == K::CheckBox
+        || kind == K::PushLikeCheckBox || kind == K::MixerSwitch;
+}
+
+// How many rows of a table carry the ID.
+template <typename Row, std::size_t N>
+constexpr int CountRows(const Row (&table)[N], int id)
+{
+    int count = 0;
+    for (const Row& row : table)
+        count += row.id == id ? 1 : 0;
+    return count;
+}
 
 // The scale above the quality slider, which labels it.
 constexpr const char* kQualityScale = "0  1  2  3  4  5  6  7  8  9  10";
 
 // Controls with an x of 220 or more fall into the player half (InPlayerHalf). The quality scale
-// label shares the kQualityScale pointer that kControlTexts names as a label.
+// label shares the kQualityScale pointer that kControlTexts names as a label. The checks after the
+// table hold each ID to one control and each control to its half of the window.
 constexpr ControlSpec kControls[] = {
     {1011, K::ColorButton, "파일 폴더 및 이름 설정", 5, 45, 104, 15},
     {1027, K::ColorButton, "지정된 파일을 지우기", 5, 65, 104, 15},
@@ -83,8 +118,42 @@
     {-1, K::Static, "초", 101, 144, 9, 11},
 };
 
-// Labels are matched by caption. A caption changed in kControls must be changed here as well, or
-// the two no longer match.
+// How many static texts and group boxes carry the caption.
+constexpr int CountLabels(std::string_view caption)
+{
+    int count = 0;
+    for (const ControlSpec& spec : kControls)
+        count += IsLabelKind(spec.kind) && spec.caption == caption ? 1 : 0;
+    return count;
+}
+
+// An ID belongs to one control. Only static texts and group boxes go without one.
+constexpr bool ControlIdsAreValid()
+{
+    for (const ControlSpec& spec : kControls) {
+        if (spec.id == -1 ? !IsLabelKind(spec.kind) : CountRows(kControls, spec.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlIdsAreValid(), "kControls: an ID is repeated, or a control lacks one");
+
+// A control left of the player half ends before it; the others end inside the window.
+constexpr bool ControlsFitWindow()
+{
+    for (const ControlSpec& spec : kControls) {
+        const int rightLimit = spec.x < kPlayerHalfLeft ? kPlayerHalfLeft : kWindowWidth;
+        if (spec.x < 0 || spec.y < 0 || spec.cx <= 0 || spec.cy <= 0)
+            return false;
+        if (spec.x + spec.cx > rightLimit || spec.y + spec.cy > kWindowHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlsFitWindow(), "kControls: a control leaves its half of the window");
+
+// Labels are matched by caption. A caption changed in kControls must be changed here as well; the
+// checks after this table reject a label that does not match exactly one static text or group box.
 constexpr ControlText kControlTexts[] = {
     {1016, "홈페이지 열기", nullptr},
     {1002, "채널: 모노", nullptr},
@@ -113,7 +182,31 @@
     {1056, "동영상 화면", nullptr},
 };
 
-// Every ID of kControls except 1056, the black frame, appears here once.
+// Each row names a control of its own, and its label, if any, is found exactly once.
+constexpr bool ControlTextsAreValid()
+{
+    for (const ControlText& text : kControlTexts) {
+        if (CountRows(kControls, text.id) != 1 || CountRows(kControlTexts, text.id) != 1)
+            return false;
+        if (text.label != nullptr && CountLabels(text.label) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlTextsAreValid(), "kControlTexts: an ID or a label does not match kControls");
+
+constexpr bool UncaptionedControlsAreNamed()
+{
+    for (const ControlSpec& spec : kControls) {
+        if (!ShowsCaption(spec.kind) && CountRows(kControlTexts, spec.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UncaptionedControlsAreNamed(), "kControlTexts: a control without caption has no name");
+
+// Every ID of kControls except 1056, the black frame, appears here once, which the check after the
+// table enforces.
 constexpr int kTabOrder[] = {
     1016,                                                  // the logo
     1011, 1027, 1000, 1001, 1055, 1061, 1062, 1063,        // left column
@@ -126,6 +219,22 @@
     1041, 1042, 1046, 1044,                                // and bottom row
 };
 
+// The tab order visits each control that can take the focus once, and nothing else.
+constexpr bool TabOrderIsComplete()
+{
+    for (const ControlSpec& spec : kControls) {
+        const bool focusable = !IsLabelKind(spec.kind) && spec.kind != K::BlackFrame;
+        if (std::count(std::begin(kTabOrder), std::end(kTabOrder), spec.id) != (focusable ? 1 : 0))
+            return false;
+    }
+    for (int id : kTabOrder) {
+        if (CountRows(kControls, id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TabOrderIsComplete(), "kTabOrder: an ID is missing, repeated or cannot take the focus");
+
 // MulDiv: the product divided with rounding half away from zero.
 int MulDivRound(int value, int numerator, int denominator)
 {
@@ -142,9 +251,9 @@
 const DialogTemplate& MainDialogTemplate()
 {
     // Built on the first call; the reference stays valid to the end of the program. It holds
-    // template ID 102, a size of 482 by 335 dialog units, then font, point size, caption and
+    // template ID 102, the window's size in dialog units, then font, point size, caption and
     // controls.
-    static const DialogTemplate t{102, 482, 335, "굴림", 9, "Parlando", kControls};
+    static const DialogTemplate t{102, kWindowWidth, kWindowHeight, "굴림", 9, "Parlando", kControls};
     return t;
 }
 
